The simulated iSCSI logical unit ignores two CDB fields by which an initiator chooses its answer. REPORT LUNS returns LUN 0 whatever SELECT REPORT says, and REQUEST SENSE returns fixed format sense data even when the DESC bit is set. An initiator that relies on either field misreads the reply. Please honour both. SELECT REPORT 0x00 and 0x02 should still list LUN 0, 0x01 should give an empty list because there are no well known logical units, and any other value should be refused with 05/24/00. DESC should give descriptor format. Requests without DESC keep today's data.

REPORT LUNS and REQUEST SENSE are both answered in AnswerIscsiCommand without consulting the scanner model. Each has a CDB field that says what the returned data should be, and the present code reads neither. For REPORT LUNS the field is SELECT REPORT in byte 2. For REQUEST SENSE it is the DESC bit, the lowest bit of byte 1.

In the REPORT LUNS branch the code computes the allocation length from the CDB and calls ReportLuns(), which takes no arguments. That function always builds 16 bytes: an 8-byte header whose byte 3 holds the list length 8, and one zero entry for LUN 0. Since it never receives byte 2, it cannot tell a request for all logical units from a request for well known ones only.

Take the CDB A0 00 01 00 00 00 00 00 00 10 00 00, which asks for well known logical units with an allocation length of 16. Today the answer is 00 00 00 08 followed by twelve zero bytes, so it claims that LUN 0 is a well known logical unit. The right answer for this target is a header with list length 0 and no entries, which is eight zero bytes.

An undefined SELECT REPORT value such as 0x05 gets the same 16 bytes today. That hides a mistake on the initiator's side, which a simulated device should expose. The INQUIRY branches already refuse a page they do not have with sense 05/24/00, invalid field in CDB, so I use the same code here.

The REQUEST SENSE branch has the same kind of gap. It calls SenseBytes, which produces fixed format, copies the result into a vector and resizes that to 18 bytes. With a unit attention pending, the CDB 03 01 00 00 12 00 therefore gets 18 bytes of fixed format, although its byte 1 asks for descriptor format. An initiator that trusts its own request then looks for the sense key in byte 1 and the additional code in byte 2, where fixed format keeps other things.

With the DESC bit honoured, the same CDB gives 72 06 29 00 00 00 00 00. The first byte, 0x72, means current sense data in descriptor format. The key, the additional code and the qualifier follow in bytes 1 to 3, and byte 7 is the additional length. It is 0 because I append no descriptors. When no attention is pending, the reply is 72 followed by seven zero bytes.

I could refuse DESC with 05/24/00 instead, which is the honest answer for a device without descriptor format. However, the descriptor header is only eight bytes and carries exactly the three values the branch already has, so supporting it costs hardly more than refusing it. It also gives an initiator's descriptor parser something to work on, which is more useful in a simulator.

I leave SenseBytes alone. It is declared in another header as the source of fixed format sense data for CHECK CONDITION, and its result is an array of SENSE_LEN bytes, which is 14. A new local helper, SenseData, chooses between the two formats and returns a vector. It takes over the copy and the resize to 18 bytes, so a request without DESC gets the same bytes as before. The sense that accompanies a CHECK CONDITION also stays in fixed format, because DESC only governs the data that REQUEST SENSE itself returns.

For REPORT LUNS I give ReportLuns the SELECT REPORT byte and an output vector, and let it return bool. That is how VpdPage is already called in the INQUIRY branch: true means the data is ready, false means the caller refuses the request. An empty vector would be a poor sign of refusal, because an empty LUN list is a valid answer and the two are easily confused.

The three accepted values get named constants, since bare 0, 1 and 2 would say little at the comparison. Values 0x00 and 0x02 give the same list, because LUN 0 is the only logical unit and there are no well known ones for 0x02 to add. The list length is stored in data[3] from the same variable that sizes the vector, so the header cannot disagree with the number of entries.

The refusal 05/24/00 now occurs in three places: a vital product data page that does not exist, a page code without EVPD, and an unknown SELECT REPORT. I put it into a small helper, InvalidField, which calls Check with the same three values. The two INQUIRY refusals keep their sense code, and the helper's name tells the reader what the numbers mean.

The unit attention rules need care. REPORT LUNS returns before the flag is touched, and its comment says that a pending attention stays pending. A refused REPORT LUNS leaves through the same return, so it keeps the flag too. REQUEST SENSE still clears the flag after building its data, whichever format was requested, because the initiator has been told about the attention either way.

The signature of AnswerIscsiCommand does not change, and the session passes its request and its unit attention flag as it does now. The record names REPORT_LUNS and REQUEST_SENSE stay as well. I add no suffix for the new cases, because Note is handed the whole request, and probably prints its CDB, so byte 1 and byte 2 can be read there. The length checks already guarantee both bytes: 12 bytes for REPORT LUNS and 6 for REQUEST SENSE.

Tests should pin down REPORT LUNS with SELECT REPORT 0x00, 0x01, 0x02 and one undefined value, and check that a pending attention survives the undefined one. For REQUEST SENSE they should compare both formats with and without a pending attention, and check that a second request with DESC reports no sense. A case without DESC that still returns 18 bytes guards the existing behaviour. An allocation length of 4 with DESC is also worth a case: the reply should be just 72 06 29 00, provided Reply cuts the data to the allocation length, as its arguments suggest.

@@ -14,6 +14,12 @@
     reply.aspiStatus = SS_ERR;
     reply.targetStatus = kTargetCheckCondition;
     reply.sense = SenseBytes(key, asc, ascq);
+}
+
+// Invalid field in CDB: the command itself is known, but one of its fields asks for something that
+// this logical unit does not have.
+void InvalidField(ScsiReply& reply) {
+    Check(reply, 0x05, 0x24, 0x00);
 }
 
 void Note(const IscsiLunContext& lun, const char* what, const ScsiRequest& request, const ScsiReply& reply) {
@@ -79,11 +85,43 @@
     return true;
 }
 
-std::vector<uint8_t> ReportLuns() {
-    std::vector<uint8_t> data(16, 0);
-    // The list length leaves out the 8-byte header, so one 8-byte entry gives 8. The entry itself
-    // stays zero, which is LUN 0.
-    data[3] = 8;  // one LUN: 0
+// SELECT REPORT, byte 2 of REPORT LUNS: which logical units the list is to name.
+constexpr uint8_t kSelectReportAddressable = 0x00;  // all but the well known ones
+constexpr uint8_t kSelectReportWellKnown = 0x01;    // the well known ones only
+constexpr uint8_t kSelectReportAll = 0x02;          // both kinds
+
+// DESC, a bit in byte 1 of REQUEST SENSE: the data is wanted in descriptor format.
+constexpr uint8_t kRequestSenseDesc = 0x01;
+
+// The list of logical units that SELECT REPORT asks for. LUN 0 is the only one there is, and it is
+// not a well known logical unit.
+bool ReportLuns(uint8_t selectReport, std::vector<uint8_t>& data) {
+    // Returns false for a SELECT REPORT value other than the three above and leaves `data` alone.
+    size_t listBytes = 0;
+    if (selectReport == kSelectReportAddressable || selectReport == kSelectReportAll) {
+        listBytes = 8;  // one LUN: 0
+    } else if (selectReport != kSelectReportWellKnown) {
+        return false;
+    }
+    // An 8-byte header, then 8 bytes for each entry. The entry itself stays zero, which is LUN 0.
+    data.assign(8 + listBytes, 0);
+    // The list length leaves out the header, so one entry gives 8 and an empty list gives 0.
+    data[3] = static_cast<uint8_t>(listBytes);
+    return true;
+}
+
+// Sense data as REQUEST SENSE returns it: ordinary data, in the format that the DESC bit chose.
+std::vector<uint8_t> SenseData(uint8_t key, uint8_t asc, uint8_t ascq, bool descriptor) {
+    if (descriptor) {
+        // 0x72 is current sense data in descriptor format. The key, the additional code and its
+        // qualifier come right after it, and byte 7 counts the bytes of descriptors behind this
+        // 8-byte header: there are none.
+        return {0x72, key, asc, ascq, 0x00, 0x00, 0x00, 0x00};
+    }
+    // Fixed format is 18 bytes long here; what SenseBytes does not fill stays zero.
+    const auto sense = SenseBytes(key, asc, ascq);
+    std::vector<uint8_t> data(sense.begin(), sense.end());
+    data.resize(18, 0);
     return data;
 }
 
@@ -102,7 +140,10 @@
     // unit attention stays pending.
     if (op == kOpReportLuns && cdb.size() >= 12) {
         const size_t allocation = size_t{cdb[6]} << 24 | size_t{cdb[7]} << 16 | size_t{cdb[8]} << 8 | cdb[9];
-        Reply(reply, ReportLuns(), allocation, request.bufLen);
+        std::vector<uint8_t> data;
+        // A refusal leaves a pending unit attention alone as well: the next command is still told.
+        if (ReportLuns(cdb[2], data)) Reply(reply, std::move(data), allocation, request.bufLen);
+        else InvalidField(reply);
         Note(lun, "REPORT_LUNS", request, reply);
         return reply;
     }
@@ -124,23 +165,24 @@
     if (op == kOpInquiry && cdb.size() >= 6 && (cdb[1] & 1) != 0) {
         std::vector<uint8_t> data;
         if (VpdPage(lun, cdb[2], data)) Reply(reply, std::move(data), inquiryAllocation, request.bufLen);
-        else Check(reply, 0x05, 0x24, 0x00);
+        else InvalidField(reply);
         char what[32];
         std::snprintf(what, sizeof what, "INQUIRY(VPD 0x%02X)", cdb[2]);
         Note(lun, what, request, reply);
         return reply;
     }
     if (op == kOpInquiry && cdb.size() >= 6 && cdb[2] != 0) {
-        Check(reply, 0x05, 0x24, 0x00);  // a page without EVPD
+        InvalidField(reply);  // a page without EVPD
         Note(lun, "INQUIRY", request, reply);
         return reply;
     }
     if (op == kOpRequestSense && cdb.size() >= 6) {
         // Here the attention travels as ordinary data of a successful command, and reading it
         // clears it, so the next command is not refused for it.
-        auto sense = unitAttention ? SenseBytes(0x06, 0x29, 0x00) : SenseBytes(0x00, 0x00, 0x00);
-        std::vector<uint8_t> data(sense.begin(), sense.end());
-        data.resize(18, 0);
+        // The DESC bit changes only the format of the data, not what is reported or cleared.
+        const bool descriptor = (cdb[1] & kRequestSenseDesc) != 0;
+        std::vector<uint8_t> data = unitAttention ? SenseData(0x06, 0x29, 0x00, descriptor)
+                                                  : SenseData(0x00, 0x00, 0x00, descriptor);
         unitAttention = false;
         Reply(reply, std::move(data), cdb[4], request.bufLen);
         Note(lun, "REQUEST_SENSE", request, reply);
